The T network calculations repeat themselves. Five functions each fetch Z1, Z2 and the frequency with the same three reads. The handlers for a typed Z1 and a typed Z2 are near copies. The three values also travel as a row of bare `long double` arguments that a caller can mix up unnoticed. Please make these inputs one thing that is read in one place, and let the two impedance handlers share their common steps. Nothing may change for the user: results, messages, the order in which faulty fields are reported and the swap of Z1 and Z2 stay as they are.

The T network is always designed from the same three quantities: Z1, Z2 and the frequency. `T_Daempfung_Bandbreite_berechnen`, `T_Q_Berechnung`, `T_aundB_Vorgaben`, `T_RB_VorgabeClick` and `T_RB_EingabeClick` each fetch them with the same three `matching::positiveInput` calls, in the same order. That order is a rule of the tab, but at present it exists only because five copies happen to agree.

The values then travel separately. `designAndShow` takes `f`, `z1`, `z2` and `q` as four adjacent `long double` parameters, while `designed` takes `z1`, `z2` and `q`. A call that exchanges two of them compiles without a warning and computes a wrong network. Six callers pass that row to `designAndShow`, so the risk is repeated six times for no benefit.

`T_Z1_Berechnung` and `T_Z2_Berechnung` show the second kind of duplication. Each takes one impedance from the typed value and the other from its field, and from then on they are identical: `matching::swapIfNotAbove`, the read of the frequency, and `designAndShow` with `operatingQ`. The only real difference is which of the two impedances was typed, and the shared tail hides it.

I therefore introduce a small struct, `NetworkInputs`, with the members `z1`, `z2` and `f`, and a function `shownInputs` that fills it from the fields. `designed` and `designAndShow` take the struct instead of loose numbers. The operating Q stays a separate parameter, because it does not come from one field: depending on the mode it is fixed, typed, proposed or remembered, and each caller has its own rule for it.

`shownInputs` assigns the members in three separate statements, Z1 first, then Z2, then F. This matters because `positiveInput` refuses a value that is zero or negative, which can come back from the settings file. If both Z1 and F are unusable, the user hears about Z1 today, and the same must hold afterwards. The statements make the sequence obvious, and a comment records why it is that way.

Not every handler can use `shownInputs`. `T_F_Berechnung` receives the frequency as its argument and reads only the two impedances, so reading F from the field as well would add a read that does not happen today. It keeps its two reads and builds the struct from them and the argument. The argument is a `double` and the member a `long double`, so the braced initialiser widens and is legal.

The impedance handlers cannot use it either. The typed value has to take part in the swap, and `swapIfNotAbove` can tell the user something and rewrite both fields before the frequency is looked at. An unusable frequency is therefore reported only after the swap message. I put the common tail into `designFromImpedances`, which swaps first and reads F second, so this sequence is preserved. The two handlers shrink to one call each, and their argument order says which value was typed.

In those calls, the field that was not typed is read while the arguments are evaluated, which is before the swap, just as now. The only other argument is the plain typed value, so the unspecified evaluation order of arguments has no effect. `designFromImpedances` takes both impedances by value as non-const `long double`, because `swapIfNotAbove` exchanges them through references.

One tempting simplification is to hand the inputs from `designAndShow` on to `T_Daempfung_Bandbreite_berechnen`, so that the fields are not read twice. I leave the second read alone. The comment there says that loss and bandwidth use the values as the fields show them, and a typed value need not be identical to what its field yields. Passing the typed value through could change a displayed digit, which a refactoring must not do.

The check that Z1 is not below Z2 appears four times with the same two field constants. I give it a thin wrapper, `requireOrder`, which takes the struct. The calls in the two click handlers look redundant, since `designed` checks again, but they are not. `tProposedQ` and the `std::sqrt` in `T_RB_EingabeClick` both need Z1 to be at least Z2, and they run before `designed` does. In the loss function, too, the check stays after the quality values are read, so a text that is no number is still reported first.

`T_aundB_Vorgaben` deserves a second look, because it calls `positiveInput` for the frequency and discards the result. That call is a check: it stops the function before `operatingQ` can write the Q field. With `shownInputs` the check is still made at the same point, and it no longer looks like a forgotten statement.

Take a typed Z1 of 30 ohm while the Z2 field shows 50 ohm, in the proposed mode. At present `T_Z1_Berechnung` holds 30 and 50, the swap turns them into 50 and 30, and the design runs with a Q of 1, so the first series reactance, Q times Z1, is 50 ohm. Under the new lines `designFromImpedances` receives 30 and 50, swaps them to the same 50 and 30, and reaches the same 50 ohm.

For the entered mode, take Z1 of 250 ohm, Z2 of 50 ohm and a remembered Q of 0. The value is below `kLowestQ`, so the error box appears and Q becomes the square root of 250 / 50 - 1 plus 0.1, which is 2.1. The new expression divides `in.z1` by `in.z2` and gives the same 2.1. A remembered Q of 20000 is still replaced by `kHighestQ`, which is 10000.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a typed Z1 below Z2 and a typed Z2 above Z1, each with both fields and the results checked, and a form in which Z1 and F are both zero, where only Z1 may be named. A third case is a quality change with a zero frequency, which must stop without touching the Q field. All of them should hold for the present lines as well as the new ones. The handlers keep their names and signatures, so `kTab` needs no change.

@@ -64,14 +64,35 @@
     return kDefaultQ;
 }
 
+// What a network is designed from, in ohm and hertz.
+struct NetworkInputs {
+    long double z1 = 0.0L;
+    long double z2 = 0.0L;
+    long double f = 0.0L;
+};
+
+// The inputs as their fields show them, read in the order Z1, Z2, F: of
+// several unusable fields the first one is reported.
+NetworkInputs shownInputs(const Form& form) {
+    NetworkInputs in;
+    in.z1 = matching::positiveInput(form, kZ1);
+    in.z2 = matching::positiveInput(form, kZ2);
+    in.f = matching::positiveInput(form, kF);
+    return in;
+}
+
+void requireOrder(const Form& form, const NetworkInputs& in) {
+    matching::requireZ1NotBelowZ2(form, kZ1, kZ2, in.z1, in.z2);
+}
+
 // With Z1 ≥ Z2 every positive Q has its T network; a Q of 0 or below can only
 // come back from the settings file.
-TReactances designed(const Form& form, long double z1, long double z2, long double q) {
-    matching::requireZ1NotBelowZ2(form, kZ1, kZ2, z1, z2);
+TReactances designed(const Form& form, const NetworkInputs& in, long double q) {
+    requireOrder(form, in);
     if (!(q > 0.0L)) {
         throw ReportedError(matching::fieldName(form, kQ) + " muss gr\u00f6\u00dfer als 0 sein");
     }
-    return tReactances(z1, z2, q);
+    return tReactances(in.z1, in.z2, q);
 }
 
 void T_BE_Werte_berechnen(Form& form, long double w, const TReactances& x) {
@@ -87,18 +108,16 @@
 // Loss and bandwidth of the network with the reactances x; Z1, Z2, F and the
 // qualities as the fields show them.
 void T_Daempfung_Bandbreite_berechnen(Form& form, const TReactances& x) {
-    const long double z1 = matching::positiveInput(form, kZ1);
-    const long double z2 = matching::positiveInput(form, kZ2);
-    const long double f = matching::positiveInput(form, kF);
+    const NetworkInputs in = shownInputs(form);
     const long double ql = form.number(kQL);
     const bool withC = form.checked(kCheckQC);
     const long double qc = withC ? form.number(kQC) : 0.0L;
-    matching::requireZ1NotBelowZ2(form, kZ1, kZ2, z1, z2);
+    requireOrder(form, in);
     matching::requireQuality(form, kQL, ql);
     if (withC) matching::requireQuality(form, kQC, qc);
 
     const TLosses l =
-        tLosses(f, z1, z2, x, ql, withC ? std::optional<long double>(qc) : std::nullopt);
+        tLosses(in.f, in.z1, in.z2, x, ql, withC ? std::optional<long double>(qc) : std::nullopt);
     const std::string hpLoss = matching::lossText(form, l.highPass.loss);
     const std::string tpLoss = matching::lossText(form, l.lowPass.loss);
     checkedResult(l.highPass.bandwidth);
@@ -109,50 +128,43 @@
     matching::writeResults(form, {{"T_E_TP_B", "T_C_TP_B", "Hz", l.lowPass.bandwidth}});
 }
 
-void designAndShow(Form& form, long double f, long double z1, long double z2, long double q) {
-    const TReactances x = designed(form, z1, z2, q);
-    T_BE_Werte_berechnen(form, kTwoPi * f, x);
+void designAndShow(Form& form, const NetworkInputs& in, long double q) {
+    const TReactances x = designed(form, in, q);
+    T_BE_Werte_berechnen(form, kTwoPi * in.f, x);
     T_Daempfung_Bandbreite_berechnen(form, x);
 }
 
 void T_F_Berechnung(Form& form, double f) {
     const long double z1 = matching::positiveInput(form, kZ1);
     const long double z2 = matching::positiveInput(form, kZ2);
-    designAndShow(form, f, z1, z2, operatingQ(form));
-}
-
-void T_Z1_Berechnung(Form& form, double value) {
-    long double z1 = value;
-    long double z2 = matching::positiveInput(form, kZ2);
+    designAndShow(form, {z1, z2, f}, operatingQ(form));
+}
+
+// One impedance as typed, the other from its field: they change places where
+// needed before the frequency is read.
+void designFromImpedances(Form& form, long double z1, long double z2) {
     matching::swapIfNotAbove(form, kZ1, kZ2, z1, z2);
     const long double f = matching::positiveInput(form, kF);
-    designAndShow(form, f, z1, z2, operatingQ(form));
+    designAndShow(form, {z1, z2, f}, operatingQ(form));
+}
+
+void T_Z1_Berechnung(Form& form, double value) {
+    designFromImpedances(form, value, matching::positiveInput(form, kZ2));
 }
 
 void T_Z2_Berechnung(Form& form, double value) {
-    long double z1 = matching::positiveInput(form, kZ1);
-    long double z2 = value;
-    matching::swapIfNotAbove(form, kZ1, kZ2, z1, z2);
-    const long double f = matching::positiveInput(form, kF);
-    designAndShow(form, f, z1, z2, operatingQ(form));
+    designFromImpedances(form, matching::positiveInput(form, kZ1), value);
 }
 
 // A typed Q, whatever the mode; the field's range is its only check.
-void T_Q_Berechnung(Form& form, double q) {
-    const long double z1 = matching::positiveInput(form, kZ1);
-    const long double z2 = matching::positiveInput(form, kZ2);
-    const long double f = matching::positiveInput(form, kF);
-    designAndShow(form, f, z1, z2, q);
-}
+void T_Q_Berechnung(Form& form, double q) { designAndShow(form, shownInputs(form), q); }
 
 // Loss and bandwidth only (a quality or the check box changed): the component
 // boxes keep what they show.
 void T_aundB_Vorgaben(Form& form) {
-    const long double z1 = matching::positiveInput(form, kZ1);
-    const long double z2 = matching::positiveInput(form, kZ2);
-    matching::positiveInput(form, kF);
+    const NetworkInputs in = shownInputs(form);
     const long double q = operatingQ(form);
-    T_Daempfung_Bandbreite_berechnen(form, designed(form, z1, z2, q));
+    T_Daempfung_Bandbreite_berechnen(form, designed(form, in, q));
 }
 
 // "Vorgabe": the Q shown so far is kept for a later "Eingabe"; the network is
@@ -160,13 +172,11 @@
 void T_RB_VorgabeClick(Form& form) {
     form.setEnabled(kQ, false);
     form.state.EnteredOperatingQ = static_cast<double>(form.number(kQ));
-    const long double z1 = matching::positiveInput(form, kZ1);
-    const long double z2 = matching::positiveInput(form, kZ2);
-    const long double f = matching::positiveInput(form, kF);
-    matching::requireZ1NotBelowZ2(form, kZ1, kZ2, z1, z2);
-    const long double q = tProposedQ(z1, z2);
+    const NetworkInputs in = shownInputs(form);
+    requireOrder(form, in);
+    const long double q = tProposedQ(in.z1, in.z2);
     form.writeFixed(kQ, q);
-    designAndShow(form, f, z1, z2, q);
+    designAndShow(form, in, q);
 }
 
 // "Eingabe": the Q kept by the last "Vorgabe" on this tab or the Pi tab comes
@@ -174,18 +184,16 @@
 // may hold anything, so the Q is held to the range of this tab's field.
 void T_RB_EingabeClick(Form& form) {
     form.setEnabled(kQ, true);
-    const long double z1 = matching::positiveInput(form, kZ1);
-    const long double z2 = matching::positiveInput(form, kZ2);
-    const long double f = matching::positiveInput(form, kF);
+    const NetworkInputs in = shownInputs(form);
     long double q = form.state.EnteredOperatingQ;
     form.writeFixed(kQ, q);
-    matching::requireZ1NotBelowZ2(form, kZ1, kZ2, z1, z2);
+    requireOrder(form, in);
     const char sep = form.state.LocaleDecimalSeparator;
     if (q < kLowestQ) {
         form.sink().errorBox("Die Eingabe der Betriebsg\u00fcte" + form.text(kQ) +
                              " mu\u00df gr\u00f6\u00dfer als " + std::string("0") + sep + "001" +
                              " sein!\rEs wird der kleinst m\u00f6gliche Wert eingesetzt!");
-        q = std::sqrt(z1 / z2 - 1.0L) + 0.1L;
+        q = std::sqrt(in.z1 / in.z2 - 1.0L) + 0.1L;
         form.writeFixed(kQ, q);
     } else if (q > kHighestQ) {
         form.sink().errorBox("Die Eingabe der Betriebsg\u00fcte" + form.text(kQ) +
@@ -194,7 +202,7 @@
         q = kHighestQ;
         form.writeFixed(kQ, q);
     }
-    designAndShow(form, f, z1, z2, q);
+    designAndShow(form, in, q);
 }
 
 constexpr FieldCaption kCaptions[] = {
